Hover scaling and the shuffle flip currently both animate the size of a tile's group. If a finger slides onto a tile late in its flip, the tile can end up back in its floor layer but still enlarged, and sliding off no longer shrinks it. Make a flipped tile always finish at normal size, whatever the pointer does meanwhile, and keep a leftover hover animation from disturbing the tile's flights, clear or undo. While there, gather the scattered turn and flight numbers into one described place. Existing timings, sounds, layers and landing places must stay the same.

The tile's group, objGroup, is scaled by two kinds of animation. One is the hover, which runs a plain 0.1 s tween through ScaleGroup. The other is the timeline built by Turn, which the flight to the bar, the clear, the undo and the shuffle flip all use. ScaleGroup kills earlier tweens made on the group before it starts its own, so two hovers never overlap. Neither kind knows about the other, though, and the problem comes from that.

The flip is where it matters most, because a flipping tile stays in the FLOOR state and OnMouseEnter only asks for the PLAYING game state, FLOOR, an open tutorial gate and a touch. A finger can therefore start a hover in the middle of a flip. The call Tweens::Kill(&group) in ScaleGroup does not stop the flip either, because the flip is a timeline that is owned by the tile and not tagged with the group. Both animations then write the same scale.

A concrete case shows the lasting damage. Say the flip starts at 0 s and the finger enters at 0.25 s. The tile goes to the hover layer and a tween towards 1.1 starts, which is due to finish at 0.35 s. At 0.3 s the flip completes and its callback runs SetLayer_Floor. The hover tween is still alive, so it carries the scale on to 1.1. When the finger leaves, OnMouseExit sees a tile that is not in a hover layer and returns at once. The tile rests on the board at 1.1 until some later animation happens to correct it.

The opposite order is also wrong, though only briefly. Take a tile resting at 1.1 under the finger when the flip starts, and let the finger leave at 0.05 s. The OutQuad half has brought the scale to about 0.275 by then, and ScaleGroup(1) now pulls it back up over 0.1 s while the flip still pulls it down to 0. The picture is swapped at 0.1 s on the assumption that the tile is invisible, and with two writers that assumption can fail.

I want a simple rule: the flip decides the size while it runs. ScaleGroup returns early when moveShuffle_Sequence is active. In the first case the scale then simply follows the flip to 1 at 0.3 s, and since the flip also restores the floor layer, size and layer agree. In the second case nothing disturbs the shrink, so the scale reaches 0 at 0.1 s as intended and comes back to 1.

I considered refusing the whole hover in OnMouseEnter during a flip. That would also change which layer the tile is drawn in for that moment, and it would not help with a finger leaving, which goes through OnMouseExit. ScaleGroup is the single function through which the hover changes the size, so the test there covers entering and leaving together. The layer keeps following the pointer as it does today.

Another option is to let the flip's completion notice the finger and grow the tile to hover size. That would be a new behaviour: today the completion always puts the tile back in its floor layer. I prefer to leave that outcome alone and only make the size match it.

The reverse handover needs care as well: a hover tween that is already running when a turn begins. Turn should kill plain tweens on the group before it builds its timeline. The scale stays where the hover left it, and since tweens read their start values at their first update, the turn continues from there without a jump. Because all four effects go through Turn, one line covers the flight, the clear, the undo and the flip.

That kill is narrow enough to be safe. Tweens::Kill matches tweens made on the target and timelines tagged with it, and it does not reach into timelines one tween at a time. The flights are tagged with the tile's own transform and the flip and the clear carry no tag, so a kill on the group stops only the hover's scaling. This matters for the flight to the bar, whose completion reports to GameLevelManager. If it were stopped by accident, that report would never come.

Two places put the group upright by hand: SetItemTile_Undo_Now and FinishShuffleFlip. Both set the scale to one and the angles to zero, but neither stops a tween that might write the scale again on the next frame. I give them one helper, StandUpright, which kills the group's tweens first and then resets it. After that call nothing left over from a hover can undo the reset.

The numbers deserve attention at the same time, because the timing relations are part of the reasoning above. Today each effect passes four bare floats to Turn, and the sound and the picture swap repeat 0.1f separately from the half they are meant to coincide with. I describe each effect as a TurnShape with named values and take those callback times from firstTime. The shapes keep the present values: the flight is 1.1, 0.1, 1.0, 0.2 and the undo is 1.1, 0.05, 1.0, 0.1. The moves still last 0.3 s and 0.2 s.

The flight to the bar and the animated undo are also nearly the same code: kill what moves the transform, set the move order and layer, then turn and move with OutQuad. I put that in Fly, with the end position, move time, shape and drawing order as arguments. The call to FinishShuffleFlip stays in the two member functions, since it is private, and it still has to come before the flight starts. The wind sound is now inserted after the move, but it still fires at 0.1 s, and nothing else in the timeline depends on it.

These helpers live in the anonymous namespace and use only public members of ItemTile, so its class declaration stays as it is. GameLevelManager and ItemTileSlot call SetMoveToSlot, SetItemTile_Undo, SetItemTile_Shuffle and SetItemTile_Match3 with the same arguments as before. The completion callbacks also keep their content, so state changes and reports happen at the same points.

A test should start a flip, enter the tile at about 0.25 s with a touch held, run well past 0.35 s, and expect a scale of 1 in the floor layer. A second should hover first, start the flip, leave early, and check that the scale is close to 0 when the picture changes and 1 at the end. A third should hover a resting tile with no flip running and still see 1.1, then 1 after leaving. It is also worth checking that a tap during a flip still flies the tile to its cell and leaves it upright at full size.

@@ -5,6 +5,10 @@
  * to GameLevelManager, and SetMoveToSlot reports back to it on arrival. An undo returns the tile
  * to the place computed from its record. itemTileState gates both taps and cover counting, so its
  * position among these steps matters.
+ *
+ * The hover and the turns both scale objGroup. A turn stops the hover's scaling when it starts, and
+ * the hover leaves the size alone while a shuffle flip runs, so a flip always ends at full size.
+ * The sizes and times of the turns are the TurnShape constants below.
  */
 #include "game/board/ItemTile.h"
 
@@ -38,21 +42,74 @@
 constexpr const char* kTutHover = "TutHover";
 /// Side of the square an item picture is fitted into, in level units.
 constexpr float kIconSide = 0.9f;
+/// The group's size under the pointer, and the seconds it takes to reach or leave it.
+constexpr float kHoverScale = 1.1f;
+constexpr float kHoverTime = 0.1f;
+
+/// One grow-and-turn effect of a tile's group, in two halves: it scales to `first` and tilts over
+/// `firstTime`, then scales to `second` and stands upright over `secondTime`. Times are seconds.
+struct TurnShape {
+  float first;
+  float firstTime;
+  float second;
+  float secondTime;
+};
+
+/// The way to the bar. The two halves add up to the time of the move, so the tile comes upright
+/// just as it lands.
+constexpr TurnShape kToSlotTurn{1.1f, 0.1f, 1.0f, 0.2f};
+constexpr float kToSlotMoveTime = 0.3f;
+
+/// The way back to the board. The turn ends at 0.15 s and the move at 0.2 s, so the tile is
+/// upright before it lands.
+constexpr TurnShape kUndoTurn{1.1f, 0.05f, 1.0f, 0.1f};
+constexpr float kUndoMoveTime = 0.2f;
+
+/// The clear of a triple, which ends with the tile shrunk to nothing.
+constexpr TurnShape kMatchTurn{1.1f, 0.1f, 0.0f, 0.2f};
+
+/// The shuffle flip. The tile is invisible at the end of the first half, which is when its picture
+/// changes.
+constexpr TurnShape kFlipTurn{0.0f, 0.1f, 1.0f, 0.2f};
 
 /// The tilt of the grow-and-turn effects, in degrees.
 float RandomTilt() { return engine::Random::Range(10.0f, 15.0f); }
 
-/// A timeline owned by `owner` that turns `group`: it scales to `first` and tilts over
-/// `firstTime` (OutQuad), then scales to `second` and stands upright over `secondTime` (InQuad).
-engine::Sequence Turn(engine::Object* owner, engine::Transform& group, float first, float firstTime,
-                      float second, float secondTime) {
-  // The second pair starts at firstTime, so the turn lasts firstTime + secondTime. SetMoveToSlot
-  // passes 0.1 and 0.2, which matches its 0.3 s move.
+/// Puts `group` upright and at full size at once.
+void StandUpright(engine::Transform& group) {
+  // A hover still scaling the group would otherwise change the size again on the next frame.
+  Tweens::Kill(&group);
+  group.SetLocalScale(Vec3::One());
+  group.SetLocalEulerAngles({0, 0, 0});
+}
+
+/// A timeline owned by `owner` that turns `group` as `shape` describes: the first half eases with
+/// OutQuad, the second with InQuad. It starts from the size and tilt the group has by then.
+engine::Sequence Turn(engine::Object* owner, engine::Transform& group, const TurnShape& shape) {
+  // This stops only the hover's scaling: the timelines are not tagged with the group, so a flight
+  // in progress is left alone.
+  Tweens::Kill(&group);
+  // The second pair starts at firstTime, so the turn lasts firstTime + secondTime.
   return Tweens::Sequence(owner)
-      .Insert(0, Tweens::Scale(group, first, firstTime).SetEase(Ease::OutQuad))
-      .Insert(0, Tweens::LocalRotate(group, {0, 0, RandomTilt()}, firstTime))
-      .Insert(firstTime, Tweens::Scale(group, second, secondTime).SetEase(Ease::InQuad))
-      .Insert(firstTime, Tweens::LocalRotate(group, {0, 0, 0}, secondTime).SetEase(Ease::InQuad));
+      .Insert(0, Tweens::Scale(group, shape.first, shape.firstTime).SetEase(Ease::OutQuad))
+      .Insert(0, Tweens::LocalRotate(group, {0, 0, RandomTilt()}, shape.firstTime))
+      .Insert(shape.firstTime,
+              Tweens::Scale(group, shape.second, shape.secondTime).SetEase(Ease::InQuad))
+      .Insert(shape.firstTime,
+              Tweens::LocalRotate(group, {0, 0, 0}, shape.secondTime).SetEase(Ease::InQuad));
+}
+
+/// Sends `tile` to the local position `end` over `moveTime` while its group turns, drawn in the
+/// move layer with the order of bar index `order`. It replaces whatever moved the tile before. The
+/// timeline is tagged with the tile's transform, so that the next flight can stop it in turn.
+engine::Sequence Fly(ItemTile& tile, Vec3 end, float moveTime, const TurnShape& shape, int order) {
+  engine::Transform& body = tile.transform();
+  Tweens::Kill(&body);
+  tile.SetOrderLayer_Move(order);
+  tile.SetLayer_Move();
+  return Turn(&tile, tile.objGroup->transform(), shape)
+      .SetTarget(&body)
+      .Insert(0, Tweens::LocalMove(body, end, moveTime).SetEase(Ease::OutQuad));
 }
 
 /// Whether a due tutorial 2, 3 or 4 has its panel on screen.
@@ -201,11 +258,14 @@
 }
 
 void ItemTile::ScaleGroup(float scale) {
+  // A running flip decides the size and ends at 1 in the floor layer. A hover tween started now
+  // could outlive it and leave the tile enlarged, with no hover left for OnMouseExit to end.
+  if (moveShuffle_Sequence->IsActive()) return;
   engine::Transform& group = objGroup->transform();
   // Entering and leaving in quick succession would otherwise leave two tweens pulling at the same
   // scale.
   Tweens::Kill(&group);
-  Tweens::Scale(group, scale, 0.1f).SetEase(Ease::Linear);
+  Tweens::Scale(group, scale, kHoverTime).SetEase(Ease::Linear);
 }
 
 void ItemTile::Update() {
@@ -229,10 +289,12 @@
   if (itemTileState != ITEMTILE_STATE::FLOOR || IsGatedByTutorial()) return;
   if (engine::Input::touchCount() < 1) return;
   SetLayer_Hover();
-  ScaleGroup(1.1f);
+  ScaleGroup(kHoverScale);
 }
 
 void ItemTile::OnMouseExit() {
+  // A flip that ended under the pointer has already put the tile back in its floor layer at full
+  // size, so nothing is left to do for it here.
   if (!IsHovered()) return;
   SetLayer_Floor();
   ScaleGroup(1);
@@ -297,14 +359,10 @@
   // A flip left running would fight the flight over the group's scale and, on completion, put the
   // tile back in its floor layer in mid-air.
   FinishShuffleFlip();
-  Tweens::Kill(&transform());
-  SetOrderLayer_Move(indexSlot);
-  SetLayer_Move();
   moveToSlot_Sequence =
-      Turn(this, objGroup->transform(), 1.1f, 0.1f, 1.0f, 0.2f)
-          .SetTarget(&transform())
-          .InsertCallback(0.1f, [] { PlaySound([](BoardSounds& s) { s.PlaySound_Wind(); }); })
-          .Insert(0, Tweens::LocalMove(transform(), {0, 0, 0}, 0.3f).SetEase(Ease::OutQuad))
+      Fly(*this, {0, 0, 0}, kToSlotMoveTime, kToSlotTurn, indexSlot)
+          .InsertCallback(kToSlotTurn.firstTime,
+                          [] { PlaySound([](BoardSounds& s) { s.PlaySound_Wind(); }); })
           .OnComplete([this] {
             itemTileState = ITEMTILE_STATE::SLOT;
             PlaySound([](BoardSounds& s) { s.PlaySound_BlockMoveFinish(); });
@@ -314,34 +372,23 @@
 }
 
 void ItemTile::SetItemTile_Match3(std::function<void()> onDone) {
-  match_Sequence =
-      Turn(this, objGroup->transform(), 1.1f, 0.1f, 0.0f, 0.2f).OnComplete(std::move(onDone));
+  match_Sequence = Turn(this, objGroup->transform(), kMatchTurn).OnComplete(std::move(onDone));
 }
 
 void ItemTile::SetItemTile_Undo() {
   FinishShuffleFlip();
-  Tweens::Kill(&transform());
-  SetOrderLayer_Move(0);
-  SetLayer_Move();
-  // The turn ends at 0.15 s and the move at 0.2 s, so the tile is upright before it lands.
-  moveUndo_Sequence =
-      Turn(this, objGroup->transform(), 1.1f, 0.05f, 1.0f, 0.1f)
-          .SetTarget(&transform())
-          .Insert(0, Tweens::LocalMove(transform(), RestPosition(), 0.2f).SetEase(Ease::OutQuad))
-          .OnComplete([this] {
-            itemTileState = ITEMTILE_STATE::FLOOR;
-            SetItemTile_Undo_Finished();
-          });
+  moveUndo_Sequence = Fly(*this, RestPosition(), kUndoMoveTime, kUndoTurn, 0).OnComplete([this] {
+    itemTileState = ITEMTILE_STATE::FLOOR;
+    SetItemTile_Undo_Finished();
+  });
 }
 
 void ItemTile::SetItemTile_Undo_Now() {
   // A flight or flip still running would otherwise land or re-layer the tile later.
   FinishShuffleFlip();
   Tweens::Kill(&transform());
-  // The stopped animation may have left the group tilted or scaled, so both are reset by hand.
-  engine::Transform& group = objGroup->transform();
-  group.SetLocalScale(Vec3::One());
-  group.SetLocalEulerAngles({0, 0, 0});
+  // The stopped animation may have left the group tilted or scaled.
+  StandUpright(objGroup->transform());
   transform().SetLocalPosition(RestPosition());
   itemTileState = ITEMTILE_STATE::FLOOR;
   SetItemTile_Undo_Finished();
@@ -361,10 +408,12 @@
   // show the new item before the tile has shrunk.
   FinishShuffleFlip();
   itemData = d;
-  // The picture changes while the tile is invisible.
-  moveShuffle_Sequence = Turn(this, objGroup->transform(), 0.0f, 0.1f, 1.0f, 0.2f)
-                             .InsertCallback(0.1f, [this] { SetItemTile_Shuffle_ChangeItemData(); })
-                             .OnComplete([this] { SetLayer_Floor(); });
+  // The picture changes while the tile is invisible. That holds under the pointer too, because
+  // ScaleGroup does nothing until the flip is over.
+  moveShuffle_Sequence =
+      Turn(this, objGroup->transform(), kFlipTurn)
+          .InsertCallback(kFlipTurn.firstTime, [this] { SetItemTile_Shuffle_ChangeItemData(); })
+          .OnComplete([this] { SetLayer_Floor(); });
 }
 
 void ItemTile::FinishShuffleFlip() {
@@ -373,9 +422,7 @@
   // A flip stopped before 0.1 s has not changed its picture yet; after that, loading it again
   // changes nothing. The drawing layer is left to the callers.
   SetItemTile_Shuffle_ChangeItemData();
-  engine::Transform& group = objGroup->transform();
-  group.SetLocalScale(Vec3::One());
-  group.SetLocalEulerAngles({0, 0, 0});
+  StandUpright(objGroup->transform());
 }
 
 void ItemTile::SetItemTile_Shuffle_ChangeItemData() { LoadIcon(); }
